Symbols are drawn on the assumption that the installed icon font has a glyph for each of them, but releases of that font differ in what they contain. Where a glyph is absent, the icon becomes a placeholder box or a shape borrowed from an unrelated font. When the font lacks one of the newer glyphs (the partial battery levels, pins, bolts, ECG trace, square, thermometer, fan), show a recognisable substitute that the font does have, and keep battery levels distinguishable. If no suitable glyph exists, leave the icon out. Fonts that have the glyphs should look as they do now.

`SymbolFont::draw` looks the name up with `symbolGlyph`, builds a `QFont` from `family_`, and turns the codepoint straight into the text it draws. The only conditions it checks are that the name is known and that the font loaded. It never asks whether the loaded font has a glyph for that codepoint, so a successful load is treated as full coverage.

That assumption is weak for this table. The Material Icons font has grown over the years, and codepoints such as 0xebdc, 0xf10d, 0xec18 and 0xeaa2 belong to later additions. A machine with an older package therefore loads the font without trouble and still lacks some of the icons. The header promises that a font that cannot be loaded leaves icons out, but a font that loads with gaps gets no such care.

The visible result comes from Qt's font merging. When the primary family lacks a character, Qt looks for it in other installed fonts, and these codepoints lie in the private use area, where another font may hold any picture at all. If no font has the character, Qt draws its missing-glyph box. Either result is worse than a blank space, because it looks like an intended icon.

I want the substitution decided in the symbol table, next to the glyph it replaces. Each `SymbolEntry` can carry an optional stand-in, and an entry without one needs no change because the new member has a default. I prefer this to a second table keyed by name, which could drift from the first. It also keeps `SymbolGlyph` as it is, which matters because that type is public and the header is not part of this work.

Most stand-ins are a single older glyph with a similar meaning. The bolt and the voltage symbol use flash_on, the square uses stop, the ECG trace uses show_chart, the thermometer uses whatshot, and the fan uses toys. The two pins use bookmark, stroked for `pin` and filled for `pin.fill`, so the pinned and unpinned states still differ. I choose these from my knowledge of the font's older glyphs, so their look should be checked by eye against an older release.

The batteries need more than another codepoint. The table already uses 0xe1a4 for `battery.100percent`, and drawing that same shape for 25 percent would tell the user something false. I would rather stroke the outline of 0xe1a4 and fill only its lower part, up to a given share of its height. One older glyph then serves the 0, 25, 50 and 75 percent states, and the full battery keeps its solid form.

This fits the existing rotation. The battery glyphs stand upright and are turned by `kLying`, which is 90 degrees clockwise, so the bottom of the glyph becomes the left side. Because the fill is computed in the glyph's own coordinates after the painter has been rotated, a level that rises from the bottom appears as a charge growing from the left towards the terminal on the right. No special case for the direction is needed.

Take `battery.25percent` with a font that has 0xe1a4 but not 0xebe0. Today the text is U+EBE0 regardless, and the user sees a borrowed glyph or a box, turned on its side. With the stand-in, the text is U+E1A4, its outline is stroked, and the level is 0.25. If the outline's bounding rectangle runs from a top of 2 to a bottom of 22, its height is 20, the filled part is 5 high, and its top moves to 17. For `battery.0percent` the level is 0, so only the empty outline appears.

If the font does have 0xebe0, the first candidate wins and the glyph goes through the same `drawText` branch as today, with the same rotation and the same centring. The stand-in is never consulted. The outlined `pin` likewise keeps its stroke when 0xf10d is present, because the level defaults to 0 and the filling step is skipped.

The coverage question must be put to the icon font alone. `QFontMetricsF::inFont` on an ordinary `QFont` may take the merged fallback fonts into account, and it would then report a glyph that really comes from elsewhere. Setting `QFont::NoFontMerging` on the font before the metrics are built avoids that, and the same setting keeps the drawing itself from borrowing a glyph. `QRawFont` could answer the same question, but it would add another class when the metrics object is already at hand.

If neither the glyph nor its stand-in is in the font, `draw` returns before it touches the painter. This also applies to symbols that have no stand-in, such as `battery.unknown`. A caller would notice that difference: a box or foreign shape becomes an empty space. I think it is right, since it matches what the class already does when the whole font is unavailable.

The partial fill uses a clip rectangle intersected with whatever clip is active, so it cannot paint outside an area that a caller has restricted. The closing `painter.restore()` removes that clip along with the pen and the transform. The stroke has to come first, because otherwise the clip would cut it. With a translucent colour, the inner half of the stroke overlaps the fill and looks slightly denser along the edge, which I accept for a substitute.

`symbolGlyph` should keep returning the preferred glyph for a known name and nothing for an unknown one, whatever font is installed. The existing tests ask it about both cases. Since `draw` now needs the whole entry, I move the name search into a helper that returns the entry, and `symbolGlyph` takes the glyph from it. That leaves one search loop instead of two copies.

For tests, the `SymbolFont` constructor takes a path, so a small subset font can stand for an older release. With only 0xe1a4 in it, the 25, 50 and 75 percent batteries should put progressively more ink in the frame, and the extra ink should begin at the left. A font with neither candidate should leave the image untouched. With a complete font, the rendering of every symbol should match the present one.

@@ -17,33 +17,45 @@
 
 namespace {
 
+// A glyph and, when it is outlined, the share of its height that is filled
+// from the bottom up.
+struct Rendition {
+    SymbolGlyph glyph;
+    double level = 0;
+};
+
 struct SymbolEntry {
     const char16_t* name;
     SymbolGlyph glyph;
+    Rendition standIn = {};  // codepoint 0: none
 };
 
 // Material has no outlined push pin in its regular face, so the unpinned
 // state strokes the filled glyph. Its batteries stand upright; the island's
 // lie on their side with the terminal to the right.
+//
+// Older releases of the font lack the newer glyphs, so those name a stand-in
+// from the older ones. The partly charged batteries share one: the outline of
+// the full battery, filled up to their level.
 constexpr double kLying = 90;
 constexpr SymbolEntry kSymbols[] = {
     {u"wifi", {0xe63e}},
     {u"cpu", {0xe322}},                      // memory (a processor chip)
     {u"memorychip", {0xe30d}},               // developer_board
-    {u"bolt.fill", {0xea0b}},                // bolt
+    {u"bolt.fill", {0xea0b}, {{0xe3e7}}},    // bolt, or flash_on
     {u"powerplug.fill", {0xe63c}},           // power
-    {u"battery.0percent", {0xebdc, false, kLying}},
-    {u"battery.25percent", {0xebe0, false, kLying}},
-    {u"battery.50percent", {0xebdd, false, kLying}},
-    {u"battery.75percent", {0xebd4, false, kLying}},
+    {u"battery.0percent", {0xebdc, false, kLying}, {{0xe1a4, true, kLying}}},
+    {u"battery.25percent", {0xebe0, false, kLying}, {{0xe1a4, true, kLying}, 0.25}},
+    {u"battery.50percent", {0xebdd, false, kLying}, {{0xe1a4, true, kLying}, 0.5}},
+    {u"battery.75percent", {0xebd4, false, kLying}, {{0xe1a4, true, kLying}, 0.75}},
     {u"battery.100percent", {0xe1a4, false, kLying}},
     {u"battery.unknown", {0xe1a6, false, kLying}},  // battery_unknown: a question mark inside
-    {u"pin", {0xf10d, true}},                // push_pin, outlined
-    {u"pin.fill", {0xf10d}},                 // push_pin
+    {u"pin", {0xf10d, true}, {{0xe866, true}}},  // push_pin, or bookmark, outlined
+    {u"pin.fill", {0xf10d}, {{0xe866}}},     // push_pin, or bookmark
     {u"gearshape", {0xe8b8}},                // settings
-    {u"waveform.path.ecg", {0xeaa2}},        // monitor_heart
+    {u"waveform.path.ecg", {0xeaa2}, {{0xe6e1}}},  // monitor_heart, or show_chart
     {u"internaldrive", {0xe1db}},            // storage
-    {u"app.fill", {0xeb36}},                 // square
+    {u"app.fill", {0xeb36}, {{0xe047}}},     // square, or stop
     {u"laptopcomputer", {0xe31e}},           // laptop
     {u"desktopcomputer", {0xe30c}},          // desktop_windows
     {u"arrow.right", {0xe5c8}},              // arrow_forward
@@ -52,10 +64,10 @@
     {u"checkmark.circle.fill", {0xe86c}},    // check_circle
     {u"line.3.horizontal", {0xe5d2}},        // menu
     {u"swap", {0xe8d4}},                     // swap_horiz
-    {u"thermometer", {0xe1ff}},              // device_thermostat
+    {u"thermometer", {0xe1ff}, {{0xe80e}}},  // device_thermostat, or whatshot
     {u"gpu", {0xe338}},                      // videogame_asset
-    {u"fan", {0xec18}},                      // heat_pump (a fan in its frame)
-    {u"voltage", {0xec1c}},                  // electric_bolt
+    {u"fan", {0xec18}, {{0xe332}}},          // heat_pump (a fan in its frame), or toys
+    {u"voltage", {0xec1c}, {{0xe3e7}}},      // electric_bolt, or flash_on
     {u"server.rack", {0xe875}},              // dns
 };
 
@@ -68,14 +80,33 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+const SymbolEntry* findSymbol(QStringView name)
+{
+    for (const SymbolEntry& entry : kSymbols) {
+        if (name == QStringView(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry's own glyph if the font has it, else its stand-in if the font has
+// that, else nothing.
+std::optional<Rendition> pickRendition(const SymbolEntry& entry, const QFontMetricsF& metrics)
+{
+    for (const Rendition& candidate : {Rendition{entry.glyph}, entry.standIn}) {
+        const char16_t codepoint = candidate.glyph.codepoint;
+        if (codepoint != 0 && metrics.inFont(QChar(codepoint)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SymbolGlyph> symbolGlyph(QStringView name)
 {
-    for (const SymbolEntry& entry : kSymbols) {
-        if (name == QStringView(entry.name))
-            return entry.glyph;
-    }
+    if (const SymbolEntry* entry = findSymbol(name))
+        return entry->glyph;
     return std::nullopt;
 }
 
@@ -100,14 +131,20 @@
 void SymbolFont::draw(QPainter& painter, QStringView name, const QRectF& rect, double size,
                       const QColor& color) const
 {
-    const std::optional<SymbolGlyph> glyph = symbolGlyph(name);
-    if (!glyph || !isAvailable())
+    const SymbolEntry* entry = findSymbol(name);
+    if (!entry || !isAvailable())
         return;
 
     QFont font(family_);
+    // Other fonts put unrelated pictures, or none, at Material's codepoints.
+    font.setStyleStrategy(QFont::NoFontMerging);
     font.setPixelSize(symbolPixelSize(size));
     const QFontMetricsF metrics(font);
-    const QString text(QChar(glyph->codepoint));
+    const std::optional<Rendition> rendition = pickRendition(*entry, metrics);
+    if (!rendition)
+        return;
+    const SymbolGlyph& glyph = rendition->glyph;
+    const QString text(QChar(glyph.codepoint));
     // Centre the glyph's em box, not its ink, so chevrons and arrows keep the
     // optical position the font designed for them.
     const double advance = metrics.horizontalAdvance(text);
@@ -115,14 +152,21 @@
 
     painter.save();
     painter.translate(rect.center());
-    if (glyph->rotation != 0)
-        painter.rotate(glyph->rotation);
-    if (glyph->outlined) {
+    if (glyph.rotation != 0)
+        painter.rotate(glyph.rotation);
+    if (glyph.outlined) {
         QPainterPath outline;
         outline.addText(origin, font, text);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, std::max(1.0, QFontInfo(font).pixelSize() / 14.0)));
         painter.drawPath(outline);
+        if (rendition->level > 0) {
+            // Measured on the upright glyph; the rotation turns it along.
+            QRectF filled = outline.boundingRect();
+            filled.setTop(filled.bottom() - filled.height() * rendition->level);
+            painter.setClipRect(filled, Qt::IntersectClip);
+            painter.fillPath(outline, color);
+        }
     } else {
         painter.setFont(font);
         painter.setPen(color);
